The tuning tests work almost entirely on self-regulating first-order models. The rules for integrating processes, the slider's meaning as a closed-loop time constant, the cascade around an integrating outer process and the choice of rule by process kind have no cases here. A mistake there would put wrong gains in front of an engineer while this suite stays green. Add a worked integrating process and cover the documented behaviour: time constants over the slider, how the gains scale, zeros for a rule of the wrong kind, the cascade, and the summary texts. Existing checks stay as they are.

The constants at the top of the test namespace describe one process only: K 2, T 20, L 5, a first-order lag that settles. The file comment speaks of ApplyTuning writing a method and slider position into a MeasurementStore, but it says nothing about the kind of process behind that store. The program has a second kind, ProcessKind::Integrating, with its own model record and two rules of its own, IntegratingSimc and IntegratingLambda. That is the gap I want to close.

The gap matters because the slider means something different for the two kinds. For a self-regulating process it is a multiplier, and the existing test puts RobustnessFactor at 0.1 for position 0. For an integrating process the slider picks a closed-loop time constant, and the factor must stay 1. If someone applied both effects, the gains would be wrong by a factor of ten at position 0, and no case here would notice.

I pick one integrating model and reuse it everywhere: slope 0.1, lag 4, dead time 6. Its effective dead time, which is the dead time plus half the lag, is 8. That makes the arithmetic easy to do in one's head. For SIMC the time constant at slider positions 0, 5, 10, 15 and 20 is 32, 16, 8, 4 and 2. For lambda the reference is three times larger, so positions 0, 10 and 20 give 96, 24 and 6.

The fallback needs one case as well. With no lag and no dead time the reference is 0, and the supplied fallback takes its place. I check it at position 10 with SIMC, where the slider's multiplier is 1, so a fallback of 7 must come back as 7. I leave out the lambda fallback, because whether its factor of three also applies to the fallback is a detail I would first have to check in the rule itself.

For the gains I would like hand-computed literals, as the self-regulating cases have. However, the declarations state which rule is used without spelling out its formulas, and copying numbers out of a run would only freeze whatever the code does today. So I test properties that any correct rule of this form must have, and I keep literals for the time constants, whose formula is documented.

The first property is scaling with the slope. The loop only sees the product of controller and process, so a doubled slope must halve each gain when the times stay the same. The second is scaling with time. If the lag, the dead time and the closed-loop time constant all double while the slope stays, the proportional gains halve, the integral gains fall to a quarter and the derivative gain is unchanged. A lag left out of one term, or a time squared by mistake, breaks one of these relations. Doubling also keeps the floating-point arithmetic clean, so the tight tolerance of ExpectNear is fine.

Scaling alone would accept a set of zeros, so I also require the P, PI and PID gains to be positive. The I controller is the exception and must be 0, because an I controller cannot stabilize an integrating loop. Without a lag the PID must equal the PI, with no derivative part. A slower closed loop must also ask for smaller gains, which I check between time constants of 32 and 2. The methods 0 to 6 belong to the other kind or to no rule at all, so TuneIntegrating must return zeros for them.

The cascade case follows the documented reduction. The inner P loop turns into a gain B0 and a mean residence time B1/B0, so the outer loop looks like an integrating process of slope 0.1 times B0, with B1/B0 added to the dead time of 6. I take the returned InnerLoopGain, build the areas with InnerLoopAreas and compare the time constant and the PI gains with a direct call to the integrating functions. This ties the pieces together without fixing the inner gain itself. I compare only the PI gains, since they are enough to show that both the slope and the dead time were passed on correctly.

At the store level, ApplyTuning has to read the integrating model and record both the time constant and a factor of 1. I step the slider through 0, 10 and 20 with SIMC and expect 32, 8 and 2, with a RobustnessFactor of 1 each time. The single-loop set must equal what TuneIntegrating returns for that time constant. Afterwards TunedRecord computes a lambda tuning with time constant 24, while the store must still hold the 2 from the last SIMC call.

The zero cases deserve their own test, because they are what protects an engineer who has picked a rule for the wrong kind of process. An integrating rule on K 2, T 20, L 5 gives no gains, and neither does any of the methods 0 to 5 once the inner process is integrating. A cascade around an integrating inner process gives an all-zero cascade set. I tune the self-regulating process with rule 5 first, so that zeros in the store have to be written by the later call and cannot simply be left over from a fresh record.

The choice by kind is easiest to see when the two processes differ. With a self-regulating inner and an integrating outer process, the same store uses the ordinary rules as a single loop and the integrating rules as a cascade. MethodForKind must therefore replace IntegratingLambda with AreaSetpoint in the first case and keep it in the second. For ZieglerNicholsDisturbance it is the other way round: the method stays for the single loop and becomes IntegratingSimc for the cascade. The same test then runs the cascade and checks that the inner-loop gain also lands in KpP, as it does for the existing cascade case.

The summary test uses position 0 on purpose, because a factor of 0.1 sneaking in would be most visible there. Each text is compared with FormatControllerParameter applied to the unscaled gain. The decimals are the ones the neighbouring zero case already shows, for example 3 for the PI Kp and 6 for the PI Ki. The I controller's text must be "0.00000", and the cascade gain of a single loop stays a bare "0".

I need a few small helpers for this: one that marks a process as integrating and fills its model, and some that turn a ControllerSet or a TuningResult into something ExpectSet can compare. The first takes references to the kind and the model, so the same function serves the inner and the outer process. I avoid a helper that returns a MeasurementStore by value, because that record carries 40 columns of 5000 samples and copying it on the stack is wasteful.

I considered running the closed-loop simulation with these gains to show that the loop settles. That would test the simulation as much as the rules, and it needs a tolerance and a horizon that I would have to justify separately. The relations above fail closer to the cause, so I keep to them. No production code changes, the existing checks keep their values, and the file comment gains a sentence that introduces the second worked model.

@@ -5,7 +5,8 @@
  * combined with an outer model. ApplyTuning writes a method and slider position into a
  * MeasurementStore, and the later tests read that store back through SummaryTexts and
  * RecommendedSampleTime. The last tests cover sequencer slopes and how parameters are turned into
- * text.
+ * text. A second worked model (slope 0.1, lag 4, dead time 6) stands for an integrating process:
+ * its rules take a closed-loop time constant from the slider instead of a robustness factor.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 // The model of the worked examples: K 2, T 20, L 5 (L/T = 0.25, the area branch).
 constexpr double K = 2, T = 20, L = 5;
+// The integrating process of the worked examples; its effective dead time is 6 + 4/2 = 8.
+constexpr double Slope = 0.1, Lag = 4, DeadTime = 6;
 
 // The tolerance is relative for values above 1 and absolute below it: expected 20541.67 allows
 // about 2e-8, while expected 0.01 allows 1e-12.
@@ -32,6 +35,26 @@
   ExpectNear(c.KpPID, e[4]);
   ExpectNear(c.KiPID, e[5]);
   ExpectNear(c.KdPID, e[6]);
+}
+
+// The seven gains in the order ExpectSet compares them.
+std::array<double, 7> Gains(const ControllerSet& c) {
+  return {c.KiI, c.KpP, c.KpPI, c.KiPI, c.KpPID, c.KiPID, c.KdPID};
+}
+constexpr std::array<double, 7> NoGains{};
+
+ControllerSet SingleLoopSet(const TuningResult& t) {
+  return {t.KiI, t.KpP, t.KpPI, t.KiPI, t.KpPID, t.KiPID, t.KdPID};
+}
+ControllerSet CascadeSet(const TuningResult& t) {
+  return {t.CascKiI,   t.CascKpP,   t.CascKpPI, t.CascKiPI,
+          t.CascKpPID, t.CascKiPID, t.CascKdPID};
+}
+
+// Turns the inner or the outer process of a store into the worked integrating one.
+void MakeIntegrating(ProcessKind& kind, IntegratingModel& model) {
+  kind = ProcessKind::Integrating;
+  model.Slope = Slope, model.Lag = Lag, model.DeadTime = DeadTime;
 }
 }  // namespace
 
@@ -144,6 +167,52 @@
   }
 }
 
+TEST(IntegratingTuning, TheSliderScalesTheClosedLoopTimeConstantAroundItsReference) {
+  const auto tauC = [](int method, int slider) {
+    return TRegulator::IntegratingClosedLoopTimeConstant(method, slider, Lag, DeadTime, 1);
+  };
+  // SIMC: the effective dead time 8 in the middle, a factor of 2 for every five positions.
+  ExpectNear(tauC(IntegratingSimc, 0), 32);
+  ExpectNear(tauC(IntegratingSimc, 5), 16);
+  ExpectNear(tauC(IntegratingSimc, 10), 8);
+  ExpectNear(tauC(IntegratingSimc, 15), 4);
+  ExpectNear(tauC(IntegratingSimc, 20), 2);
+  // Lambda: three times that.
+  ExpectNear(tauC(IntegratingLambda, 0), 96);
+  ExpectNear(tauC(IntegratingLambda, 10), 24);
+  ExpectNear(tauC(IntegratingLambda, 20), 6);
+  // Neither lag nor dead time: the fallback is the reference.
+  ExpectNear(TRegulator::IntegratingClosedLoopTimeConstant(IntegratingSimc, 10, 0, 0, 7), 7);
+}
+
+TEST(IntegratingTuning, GainsScaleWithTheSlopeAndTheTimes) {
+  for (int m : {IntegratingSimc, IntegratingLambda}) {
+    const ControllerSet c = TRegulator::TuneIntegrating(m, Slope, Lag, DeadTime, 8);
+    EXPECT_EQ(c.KiI, 0) << m;  // an I controller cannot stabilize the loop
+    for (double v : {c.KpP, c.KpPI, c.KiPI, c.KpPID, c.KiPID, c.KdPID}) EXPECT_GT(v, 0) << m;
+    // Twice the slope halves every gain.
+    ExpectSet(TRegulator::TuneIntegrating(m, 2 * Slope, Lag, DeadTime, 8),
+              {0, c.KpP / 2, c.KpPI / 2, c.KiPI / 2, c.KpPID / 2, c.KiPID / 2, c.KdPID / 2});
+    // Twice every time: Kp halves, Ki falls to a quarter, Kd stays.
+    ExpectSet(TRegulator::TuneIntegrating(m, Slope, 2 * Lag, 2 * DeadTime, 16),
+              {0, c.KpP / 2, c.KpPI / 2, c.KiPI / 4, c.KpPID / 2, c.KiPID / 4, c.KdPID});
+    // A slower closed loop asks for smaller gains.
+    const ControllerSet slow = TRegulator::TuneIntegrating(m, Slope, Lag, DeadTime, 32);
+    const ControllerSet fast = TRegulator::TuneIntegrating(m, Slope, Lag, DeadTime, 2);
+    EXPECT_LT(slow.KpPI, fast.KpPI) << m;
+    EXPECT_LT(slow.KiPI, fast.KiPI) << m;
+  }
+}
+
+TEST(IntegratingTuning, WithoutALagThePidIsThePiAndOtherMethodsGiveZeros) {
+  for (int m : {IntegratingSimc, IntegratingLambda}) {
+    const ControllerSet c = TRegulator::TuneIntegrating(m, Slope, 0, DeadTime, 6);
+    ExpectSet(c, {0, c.KpP, c.KpPI, c.KiPI, c.KpPI, c.KiPI, 0});
+  }
+  for (int m = AreaSetpoint; m <= NoMethod; ++m)
+    ExpectSet(TRegulator::TuneIntegrating(m, Slope, Lag, DeadTime, 8), NoGains);
+}
+
 TEST(CascadeTuning, InnerLoopAreasAndProductFollowTheDefinitions) {
   const AreaSet ai = TRegulator::ComputeAreas(K, T, L);
   // With inner gain 1.5, the closed inner loop scales by g = 1 / (1 + 1.5 · 2) = 0.25. Its zeroth
@@ -195,6 +264,23 @@
   // 1.2 · Teq.
   ExpectNear(c2.Outer.KpPI, 0.35 * 2.6058842582928974);
   ExpectNear(c2.Outer.KiPI, 0.35 * 2.6058842582928974 / (1.2 * 40.707326364588056));
+}
+
+TEST(CascadeTuning, AnIntegratingOuterProcessSeesTheInnerLoopAsGainAndDeadTime) {
+  for (int m : {IntegratingSimc, IntegratingLambda}) {
+    double tauC = 0;
+    const CascadeTuning c = TRegulator::TuneCascadeIntegratingOuter(m, K, T, L, Slope, Lag,
+                                                                    DeadTime, 10, 1, &tauC);
+    ASSERT_GT(c.InnerLoopGain, 0) << m;
+    // The slope is multiplied by B0, and B1/B0 is added to the dead time.
+    const AreaSet b =
+        TRegulator::InnerLoopAreas(TRegulator::ComputeAreas(K, T, L), c.InnerLoopGain);
+    const double deadTime = DeadTime + b[1] / b[0];
+    ExpectNear(tauC, TRegulator::IntegratingClosedLoopTimeConstant(m, 10, Lag, deadTime, 1));
+    const ControllerSet e = TRegulator::TuneIntegrating(m, Slope * b[0], Lag, deadTime, tauC);
+    ExpectNear(c.Outer.KpPI, e.KpPI);
+    ExpectNear(c.Outer.KiPI, e.KiPI);
+  }
 }
 
 TEST(Recomputation, AfterACascadeTheSingleLoopPSlotHoldsTheInnerLoopGain) {
@@ -215,6 +301,62 @@
   // The value 0.8587… is method 0's PI Kp, which shows that a negative selection is treated as
   // method 0.
   EXPECT_DOUBLE_EQ(store.Tuning.KpPI, 0.8587090163056385);
+}
+
+TEST(Recomputation, AnIntegratingLoopTakesATimeConstantFromTheSliderAndAFactorOfOne) {
+  MeasurementStore store;
+  MakeIntegrating(store.InnerKind, store.InnerIntegrating);
+  for (const auto& [slider, tauC] :
+       std::vector<std::pair<int, double>>{{0, 32}, {10, 8}, {20, 2}}) {
+    ApplyTuning(store, IntegratingSimc, slider, false);
+    EXPECT_EQ(store.Tuning.RobustnessFactor, 1) << slider;
+    ExpectNear(store.Tuning.ClosedLoopTimeConstant, tauC);
+    ExpectSet(SingleLoopSet(store.Tuning),
+              Gains(TRegulator::TuneIntegrating(IntegratingSimc, Slope, Lag, DeadTime, tauC)));
+  }
+  // TunedRecord answers for another method and leaves the last tuning in the store.
+  ExpectNear(TunedRecord(store, IntegratingLambda, 10, false).ClosedLoopTimeConstant, 24);
+  ExpectNear(store.Tuning.ClosedLoopTimeConstant, 2);
+}
+
+TEST(Recomputation, ARuleForTheOtherKindOfProcessGivesZeros) {
+  MeasurementStore store;
+  store.InnerGain = K, store.InnerTimeConstant = T, store.InnerDeadTime = L;
+  store.OuterGain = 1.5, store.OuterTimeConstant = 40, store.OuterDeadTime = 8;
+  for (int m : {IntegratingSimc, IntegratingLambda}) {
+    // Gains of a matching rule first, so the zeros must come from the second call.
+    ApplyTuning(store, ZieglerNicholsDisturbance, 10, false);
+    ASSERT_GT(store.Tuning.KpPI, 0);
+    ApplyTuning(store, m, 10, false);
+    ExpectSet(SingleLoopSet(store.Tuning), NoGains);
+  }
+  MakeIntegrating(store.InnerKind, store.InnerIntegrating);
+  for (int m = AreaSetpoint; m <= ZieglerNicholsDisturbance; ++m) {
+    ApplyTuning(store, m, 10, false);
+    ExpectSet(SingleLoopSet(store.Tuning), NoGains);
+  }
+  // No rule tunes a cascade around an integrating inner process.
+  for (int m : {ZieglerNicholsDisturbance, IntegratingSimc}) {
+    ApplyTuning(store, m, 10, true);
+    ExpectSet(CascadeSet(store.Tuning), NoGains);
+  }
+}
+
+TEST(Recomputation, TheOuterProcessDecidesTheKindOfRuleInACascade) {
+  MeasurementStore store;
+  store.InnerGain = K, store.InnerTimeConstant = T, store.InnerDeadTime = L;
+  MakeIntegrating(store.OuterKind, store.OuterIntegrating);
+  EXPECT_FALSE(UsesIntegratingRules(store, false));
+  EXPECT_TRUE(UsesIntegratingRules(store, true));
+  // A method of the right kind stays, any other becomes the first rule of that kind.
+  EXPECT_EQ(MethodForKind(store, ZieglerNicholsDisturbance, false), ZieglerNicholsDisturbance);
+  EXPECT_EQ(MethodForKind(store, IntegratingLambda, false), AreaSetpoint);
+  EXPECT_EQ(MethodForKind(store, IntegratingLambda, true), IntegratingLambda);
+  EXPECT_EQ(MethodForKind(store, ZieglerNicholsDisturbance, true), IntegratingSimc);
+  ApplyTuning(store, IntegratingSimc, 10, true);
+  EXPECT_EQ(store.Tuning.RobustnessFactor, 1);
+  EXPECT_GT(store.Tuning.CascKpPI, 0);
+  EXPECT_EQ(store.Tuning.KpP, store.Tuning.InnerLoopGain);
 }
 
 TEST(Recomputation, RobustnessFactorAtTheSliderEndsAndMiddle) {
@@ -249,6 +391,22 @@
   for (const std::string& t : {s.PIKi, s.PIDKi}) EXPECT_EQ(t, "0.000000");
 }
 
+TEST(Recomputation, SummaryTextsOfAnIntegratingLoopShowTheGainsUnscaled) {
+  MeasurementStore store;
+  MakeIntegrating(store.InnerKind, store.InnerIntegrating);
+  // Slider 0 would multiply the gains of a self-regulating loop by 0.1.
+  ApplyTuning(store, IntegratingSimc, 0, false);
+  const TuningSummary s = SummaryTexts(store, false, '.');
+  EXPECT_EQ(s.KpCascade, "0");
+  EXPECT_EQ(s.Ki, "0.00000");
+  EXPECT_EQ(s.KpP, FormatControllerParameter(store.Tuning.KpP, 5, '.'));
+  EXPECT_EQ(s.PIKp, FormatControllerParameter(store.Tuning.KpPI, 3, '.'));
+  EXPECT_EQ(s.PIKi, FormatControllerParameter(store.Tuning.KiPI, 6, '.'));
+  EXPECT_EQ(s.PIDKp, FormatControllerParameter(store.Tuning.KpPID, 3, '.'));
+  EXPECT_EQ(s.PIDKi, FormatControllerParameter(store.Tuning.KiPID, 6, '.'));
+  EXPECT_EQ(s.PIDKd, FormatControllerParameter(store.Tuning.KdPID, 3, '.'));
+}
+
 TEST(Recomputation, RecommendedSamplingTimeIsATenthOfTheShorterTime) {
   MeasurementStore store;
   store.InnerGain = K, store.InnerTimeConstant = T, store.InnerDeadTime = L;
